The number syntax fuzz target reads each input only as the raw line of its bytes. Arbitrary bytes seldom follow the syntax, so most lines are refused by both readings, and rounding, exponents and the ends of the 32-bit range are hardly compared. Each input should also yield a line that does follow the syntax, in decimal, hex or octal form and often right at the edge of the range. That line should be held to the same agreement, and a refusal of it should fail under a rule of its own. The raw line must still be checked as today.

The target turns the input's bytes into one line, reads it with readNumberText and with referenceReading, and requires the same outcome and, for Outcome::Value, the same value. That comparison is sound, but its worth depends entirely on which lines reach it. When both sides return RedoFromStart, the only thing confirmed is that both refuse the line, and the value rule is satisfied without looking at any value.

Arbitrary bytes are rarely a number. One stray byte among the digits is enough for a refusal, and mutation tends to introduce such bytes. The interesting arithmetic lies behind several conditions at once: the digits must be clean, an exponent marker must have digits after it, and the size must fall near the ends of the 32-bit range. A mutator can get there through coverage feedback, but it needs about ten specific characters in a row to land on 2147483647 or its neighbours, and a fraction of exactly one half after that.

So I want each input to produce a second line that is well formed by construction. The input's bytes become choices: how many blanks, which form, which digits, where the point goes, whether there is an exponent, whether there is a type mark. Any byte sequence then gives a syntactically valid line, and a mutation of one byte usually changes one choice instead of breaking the syntax.

One alternative is a dictionary or a set of hand-picked seeds. Both live outside this code, and both still leave the mutator free to destroy the line on the next step. Another is to let the first byte decide between raw and written lines. That would change the meaning of inputs already kept for the corpus replay, because their first byte would stop being part of the line. Checking both lines for every input keeps the old check on the same bytes and costs only a second short reading.

The source of choices is a small class, Choices, with two operations. upTo gives a number from 0 to a maximum and uses one byte; run builds a string of characters from an alphabet. When the bytes have run out, upTo returns 0, so an empty input still writes a line, namely "&H0". A choice with a single possible result uses no byte, so no input byte is wasted on a decision that has no alternatives.

The order in which choices are taken has to be fixed, or the same input could write different lines under different compilers. The operands of + may be evaluated in either order, so two calls that draw on the same Choices object must not stand in one such expression. I therefore append piece by piece in separate statements. That matters for the replay, where a kept input has to reproduce its line exactly.

For the & forms, the writer picks hex with either case of H, or octal with O, o or no letter, and then one to fourteen digits. The largest value, 2147483647, is 7FFFFFFF in hex and 17777777777 in octal, which is eight and eleven digits. Lengths up to fourteen therefore fall on both sides of the range in either radix, and random digits of the right length are enough to cross it.

Decimal numbers need more help. Half of the time the whole part is 214748364 followed by 7, 8 or 9, which covers the last positive value, the magnitude of the lowest negative one, and the first magnitude beyond both. The fraction uses only 0, 4, 5 and 9, because those digits give ties and near misses on both sides of one half. At least one fraction digit is always written, so the number can never be a lone point, even when the whole part is empty.

The point is then put anywhere in the digit string, and the exponent takes one of three forms. It may be absent, it may be free with up to four digits, or it may move the point back to its place behind the whole part. The last form is the valuable one, since it keeps the number at the edge of the range while forcing the reading to do the shift. A free exponent mostly ends in an overflow or in a value near 0, which is worth having but would not find an error of one at the limit.

Take an input of the ten bytes 0, 1, 1, 0, 0, 2, 1, 0, 1, 0. As a raw line it consists of control characters, so today both readings should refuse it and nothing about values is compared. Under the new scheme the same bytes also write "2.1474836475E9". That is 2147483647.5, a tie whose even neighbour is 2147483648, so the reference reports an overflow and readNumberText has to do the same.

If the sign choice in that input becomes a minus, by replacing the eighth byte with two bytes of 1, the line is "-2.1474836475E9". The number is -2147483647.5, its even neighbour is -2147483648, and that is still a value. These two lines differ in one character and must differ in outcome, which is exactly the sort of pair the raw bytes would hardly ever supply.

A written line also allows a stronger rule than agreement. If both readings lost the same marker letter, they would agree on RedoFromStart and the present rules would accept it. Because the line follows the syntax by construction, I can require that its outcome is not RedoFromStart. For this to mean anything, the writers spell out their own digits, marks and letters instead of borrowing the reference's strings; a character dropped there would otherwise vanish from the written lines as well. The small duplication is deliberate.

The two existing requirements move into a helper, agreedReading, that takes a line and returns what readNumberText gave. Their texts stay the same, so a failure on the raw line reads as before. Overflow has to stay acceptable for the written line, since many of them are out of range on purpose. The written line is always short, far below longestNumberLine, so the length rule remains the business of the raw line, where the fuzzer controls the size directly.

What the target should pin down is therefore the same agreement on two lines, plus acceptance of the written one. The price is that a failing input may no longer show the offending line directly, since it may be the written line that broke the rule; running the input through wellFormedLine recovers it. The opening comments currently describe a single line per input, so they have to say that there are two. Nothing in readNumberText or its header needs to change, and the additions use only the standard string types that are already included.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The zoom entry's number syntax against a reference reading written
 // independently: the line cut into its parts, digit strings for the value.
+// Each input is read as it stands and also used to write a well-formed line.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,8 +15,11 @@
 using ringcore::NumberReading;
 using Outcome = NumberReading::Outcome;
 
-// Reads the input as one line with readNumberText and again with a reference reading, and requires
-// the two to agree. referenceReading strips blanks and one type mark, then sends "&" forms to
+// Reads two lines per input with readNumberText and again with a reference reading, and requires
+// the two readings to agree. One line is the input itself; the other is written by wellFormedLine
+// with the input's bytes as choices, and because it follows the syntax it must not be refused.
+//
+// referenceReading strips blanks and one type mark, then sends "&" forms to
 // radixReading and everything else through decimalLine to decimalReading. Syntax is settled before
 // any conversion, so the standard conversion functions see digits only. Both paths end in valueOf,
 // which decides the 32-bit range.
@@ -29,6 +33,35 @@
     }
     return {Outcome::Value, static_cast<std::int32_t>(v)};
 }
+
+// Turns the input's bytes into choices, one byte each. Once the bytes have run out every choice is
+// 0, so an input of any length writes a complete line.
+class Choices {
+public:
+    explicit Choices(std::string_view input) : rest(input) {}
+
+    // A number from 0 to most. A choice without an alternative takes no byte.
+    std::size_t upTo(std::size_t most) {
+        if (most == 0 || rest.empty()) {
+            return 0;
+        }
+        const auto byte = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        return byte % (most + 1);
+    }
+
+    // Between least and most characters, each one chosen from the alphabet.
+    std::string run(std::string_view alphabet, std::size_t least, std::size_t most) {
+        std::string text(least + upTo(most - least), ' ');
+        for (char& character : text) {
+            character = alphabet[upTo(alphabet.size() - 1)];
+        }
+        return text;
+    }
+
+private:
+    std::string_view rest;
+};
 
 std::string withoutLeadingZeros(const std::string& digits) {
     const std::size_t first = digits.find_first_not_of('0');
@@ -46,6 +79,21 @@
     }
     const unsigned long long magnitude = significant.empty() ? 0 : std::stoull(significant, nullptr, radix);
     return valueOf(static_cast<std::int64_t>(magnitude));
+}
+
+// Writes an "&" form. The writers spell out their own characters, so that one missing from the
+// reference reading shows up as a refused line. The range ends within eight hex or eleven octal
+// digits, and up to fourteen go past it in both.
+std::string radixText(Choices& choices) {
+    std::string text = "&";
+    if (choices.upTo(1) == 0) {
+        text += choices.run("Hh", 1, 1);
+        text += choices.run("0123456789ABCDEFabcdef", 1, 14);
+    } else {
+        text += choices.run("Oo", 0, 1);
+        text += choices.run("01234567", 1, 14);
+    }
+    return text;
 }
 
 // sign (integer digits . fraction digits) x 10^exponent, rounded to the
@@ -103,6 +151,35 @@
     return valueOf(negative ? -magnitude : magnitude);
 }
 
+// Writes a decimal number, half of the time with a whole part at the edge of the 32-bit range. The
+// fraction keeps to digits that make ties and near misses, and is never empty.
+std::string decimalText(Choices& choices) {
+    const std::string whole =
+        choices.upTo(1) == 0 ? choices.run("0123456789", 0, 12) : "214748364" + choices.run("789", 1, 1);
+    const std::string digits = whole + choices.run("0459", 1, 3);
+    const std::size_t point = choices.upTo(digits.size());
+    std::string text = choices.run("+-", 0, 1);
+    text += digits.substr(0, point);
+    // Only behind the last digit may the point be left out.
+    if (point < digits.size() || choices.upTo(1) == 0) {
+        text += '.';
+    }
+    text += digits.substr(point);
+    const std::size_t exponentForm = choices.upTo(2);
+    if (exponentForm == 0) {
+        return text;
+    }
+    text += choices.run("EeDd", 1, 1);
+    if (exponentForm == 1) {
+        // This exponent moves the point back to its place between the whole part and the fraction.
+        text += std::to_string(static_cast<long long>(whole.size()) - static_cast<long long>(point));
+    } else {
+        text += choices.run("+-", 0, 1);
+        text += choices.run("0123456789", 1, 4);
+    }
+    return text;
+}
+
 // Empty text passes, so callers that need at least one digit test for that themselves.
 bool allOf(std::string_view text, std::string_view allowed) {
     return text.find_first_not_of(allowed) == std::string_view::npos;
@@ -175,10 +252,19 @@
     return decimalLine(number);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string line(reinterpret_cast<const char*>(data), size);
+// Blanks, a number, at most one type mark, blanks. Each piece is appended in its own statement, so
+// the choices are taken in the same order everywhere.
+std::string wellFormedLine(std::string_view input) {
+    Choices choices(input);
+    std::string line = choices.run(" ", 0, 3);
+    line += choices.upTo(2) == 0 ? radixText(choices) : decimalText(choices);
+    line += choices.run("!#%&", 0, 1);
+    line += choices.run(" ", 0, 3);
+    return line;
+}
+
+// Requires both readings of the line to agree and returns the one under test.
+NumberReading agreedReading(std::string_view line) {
     const NumberReading reading = ringcore::readNumberText(line);
     const NumberReading expected = referenceReading(line);
     ringfuzz::require(reading.outcome == expected.outcome, "the outcome follows the syntax and the range");
@@ -186,5 +272,16 @@
     // is left open.
     ringfuzz::require(reading.outcome != Outcome::Value || reading.value == expected.value,
                       "the value is the line's number rounded to the nearest integer, ties to even");
+    return reading;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string line(reinterpret_cast<const char*>(data), size);
+    agreedReading(line);
+    // Agreement alone would let both readings refuse a good line.
+    const NumberReading written = agreedReading(wellFormedLine(line));
+    ringfuzz::require(written.outcome != Outcome::RedoFromStart, "a line that follows the syntax is not refused");
     return 0;
 }
